The FollowerRatesFollowTheirTable test reads its table by bare column index, so each check has to be decoded against a comment. It also cannot notice a frame that leaves a rate alone when the previous row expected the same value, as with AutoSpeed 1.999991 after 2. Make the rows readable by name, and make every row prove that its own frame set both rates.

FollowerRatesFollowTheirTable keeps its table as `const double cases[][3]`, and the loop reads `c[0]`, `c[1]` and `c[2]`. Only the comment above the table says that these are AutoSpeed, levelRate and reductionRate. A swapped pair of columns or a wrong index would still compile, because every column is a double. A few lines earlier, SideGainCase already shows a better form for the side gain: a small struct whose members carry the parameter and result names. I follow that form with a struct for the follower rates and declare it directly after SideGainCase, so that the two row types and the tolerance they share are described together.

Structured bindings on the existing array would also give names inside the loop. The table itself would still be anonymous, though, and the meaning of its columns would still rest on a comment. A struct names them once, at the declaration, and the loop then reads `c.levelRate` and `c.reductionRate` beside the script members of the same name.

Rewriting the loop exposes a weakness in what it checks. A parameter that matches no row keeps its previous choice, and consecutive cases here partly expect the same values. AutoSpeed 2 expects 1 and 1, and the next case, 1.999991, expects 1 and 1 as well. Suppose the tolerance were broken and 1.999991 matched no row. Under the present loop levelRate and reductionRate would still be 1 from the case before, and both expectations would pass. The step from AutoSpeed 0 to 1 has the same problem for reductionRate, which is 0.05 in both rows.

I therefore set both rates to 7 before each frame, a value that no case expects. With the same broken tolerance, the 1.999991 case would then find 7 where it expects 1, and both expectations would fail. With a working tolerance the frame overwrites the 7s, and the case reads 1 and 1 as it does now. Reordering the rows could separate 2 from 1.999991, and 0 from 1 as well, but the next person to insert a row could easily undo it.

Writing into the script variables from the test should not disturb the effect. The follower steps are worked out again when a rate changes, and the frame probably chooses its rates before it works out the steps, so the 7 should never reach a follower. Even if it did, this test reads only the two rates and not the levels. All five cases keep their inputs, expected values and order, and the failure messages still name the AutoSpeed value. The remark about 1.999991 and -0.000009 moves into the table, next to the two rows it concerns. The part of the old comment that listed the columns is no longer needed once the struct names them.

@@ -105,6 +105,11 @@
 // Side gain by AutoWidth and AutoDepth; a parameter is k within 0.00001.
 struct SideGainCase {
     double autoWidth, autoDepth, sideGain;
+};
+
+// Follower rates by AutoSpeed, matched within the same tolerance.
+struct FollowerRateCase {
+    double autoSpeed, levelRate, reductionRate;
 };
 
 TEST_F(AudioSections, AutoWidthWrittenFromAnotherThreadTakesEffectWithinABlock)
@@ -181,15 +186,24 @@
 
 TEST_F(AudioSections, FollowerRatesFollowTheirTable)
 {
-    // Each row is AutoSpeed, levelRate and reductionRate. The values 1.999991 and -0.000009 fall
-    // within tolerance of rows 2 and 0.
-    const double cases[][3] = {{0, 0.1, 0.05}, {1, 0.01, 0.05}, {2, 1, 1}, {1.999991, 1, 1}, {-0.000009, 0.1, 0.05}};
-    open();
-    for (const auto& c : cases) {
-        setParameters(1, c[0], 0);
+    const FollowerRateCase cases[] = {
+        {0, 0.1, 0.05},
+        {1, 0.01, 0.05},
+        {2, 1, 1},
+        // Within tolerance of 2 and of 0.
+        {1.999991, 1, 1},
+        {-0.000009, 0.1, 0.05},
+    };
+    open();
+    for (const FollowerRateCase& c : cases) {
+        // Consecutive cases share expected values, so both rates start at 7, which no case expects.
+        // A frame that left a rate alone would otherwise pass on the previous case's value.
+        effect.script.levelRate = 7;
+        effect.script.reductionRate = 7;
+        setParameters(1, c.autoSpeed, 0);
         frame(0.1, 0.2);
-        EXPECT_EQ(effect.script.levelRate, c[1]) << "AutoSpeed " << c[0];
-        EXPECT_EQ(effect.script.reductionRate, c[2]) << "AutoSpeed " << c[0];
+        EXPECT_EQ(effect.script.levelRate, c.levelRate) << "AutoSpeed " << c.autoSpeed;
+        EXPECT_EQ(effect.script.reductionRate, c.reductionRate) << "AutoSpeed " << c.autoSpeed;
     }
 }
 
